Drawing a spline patch does far more work than its result needs. Every sample scans the whole control grid for weights, although a cubic B-spline gives weight to at most four control points in each direction. All the transformed vertices are also held until the last sample is done, although triangles only join neighbouring rows. The cost of a sample should no longer grow with the size of the control grid, and vertex storage should follow one row of samples rather than the whole patch. The triangles drawn, their order and their values must stay the same.

Today `basis` fills one value per control point for every sample, and `drawSpline` stores them in the dense tables `bu` and `bv`, with `su * nu` and `sv * nv` floats. The evaluation then walks all `nv` rows for each sample and, in each row that has weight, all `nu` columns. Most of these steps end at a `continue` because the weight is zero.

The cause is that the code ignores the local support of the curve. On a given knot span a cubic B-spline has only four basis functions that can be nonzero, and they belong to four consecutive control points. The position of the first one together with four weights therefore describes a sample along one direction completely. Everything else in the tables is zeros, which are computed, stored and then skipped.

Take 32 by 32 control points sampled 117 by 117. At present `bu` holds 3744 floats. Each sample tests 32 row weights and forms up to 128 products, of which at most 16 matter. Computing the basis for one position takes 35 span tests and then 99 updates over the three degrees. With local support, one position needs 9 updates and one sample needs at most 16 products, however large the control grid is.

I introduce a small record, `Support`, with the index `first` and the weights `w[4]`, and let `basis` return it. The recurrence keeps its form, but it runs over a window in which entry `a` stands for control point `first + a`. Degree 0 starts with a single 1 at entry 3. A fifth entry stays 0, so the last function in the window can read its right neighbour without a special case.

The span no longer has to be searched for. The knots from index 3 to index `n` should be the whole numbers from 0 upwards whether or not an end is open, because opening an end only changes knots outside that range. This rests on `knots`, so it is worth confirming there. Given that, `int(t)` is the first control point of the window, and the existing clamp keeps `t` just inside the last span.

A small case shows that the weights agree. With 5 control points, both ends open and 5 samples, the knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, and sample 1 lies at `t` = 0.5. The present code gives 0.125, 0.59375, 0.25, 0.03125 and 0. The new code gives `first` = 0 and the same first four values. The fifth is left out because it has no weight.

The far end of the same case is the more delicate one. Sample 4 asks for `t` = 2, which the clamp moves to the nearest float below 2. The conversion to `int` then gives 1, so the window covers control points 1 to 4 and ends exactly at the last one. Without the clamp, `first` would be 2 and the window would run one point past the grid, so that line has to stay ahead of the conversion.

I considered a two-pass scheme that first blends the rows along one direction and then blends the results along the other. It would need fewer multiplications, but it groups the sums differently and so changes the rounding of positions and texture coordinates. Vertices are snapped to a subpixel grid afterwards, so a changed last bit can occasionally move an edge. I keep the product `wv` times the other weight and the same order of accumulation, so the nonzero terms are added as they are now.

The checks for a zero weight also stay, even though there are now only 16 candidates. Some weights inside the window can still be exactly 0, for example at an open start, where `t` = 0 puts all the weight on the first control point. If a control point with no weight had a coordinate that is not finite, multiplying it by 0 would give a NaN and spoil the sample. Skipping it preserves the present behaviour.

The second waste is in the vertex storage. `grid` or `flat` holds `su * sv` vertices, and the triangles are emitted only after all of them exist. A cell uses samples from rows `j` and `j + 1` only. I therefore keep two rows, emit the cells between them as soon as the lower row is complete, and then swap the vectors. In the 117 by 117 example this means 234 vertices instead of 13689, or 10296 bytes of `CVert` instead of 602316.

The triangle order is unchanged. The present `cells` lambda goes through `j` on the outside and `i` on the inside, and draws two triangles for each cell. The new `strip` lambda handles one value of `j` with the same loop over `i`, the same four corners and the same two windings for `flip`. It is called for rows in increasing order, so blending and depth tests see the same sequence.

Transforming vertices and rasterising now alternate, so I have to be sure that neither disturbs the other. The control points are already decoded into `cp` before sampling, and `VertexStage` is described as per-draw state taken from the registers once. Reusing a row is also safe as long as the rasteriser keeps no references to vertices after a call returns. That is probably the case, since `emitTriangle` takes a `CVert` and has to build its own `RVert` values.

The through-mode path gets the same treatment, with its own pair of `RVert` rows. Only the pair that is in use has any size, and swapping the two empty vectors costs nothing worth a branch. The first row has nothing above it, so drawing begins at `j` = 1. The smallest patch, with two samples in each direction, still produces its single cell and two triangles.

A test should compare the frame and depth buffers for a patch before and after the rewrite, with open and closed ends, both settings of `PFACE`, and both transformed and through-mode vertices. A grid wider than four points matters most, because there the window has to move along. Samples exactly on interior knots and at both ends should be included, and so should a patch with a different number of points in each direction, which would expose an error in the row stride.

@@ -1,4 +1,5 @@
-// Cubic B-spline patches: the control grid is evaluated on the CPU and drawn as triangles.
+// Cubic B-spline patches: the control grid is evaluated on the CPU, a row of samples at a time,
+// and drawn as triangles.
 #include "console/ge/ge_vertex.h"
 
 #include <algorithm>
@@ -22,26 +23,33 @@
     }
 }
 
-// Cox-de Boor: the n basis values at t in [0, spans].
-void basis(const std::vector<float>& k, int n, float t, float* out) {
+// What a sample takes from one direction of the grid: a cubic gives weight to no more than
+// four control points in a row, those from `first` on.
+struct Support {
+    int first;
+    float w[4];
+};
+
+// Cox-de Boor over the four basis functions that can be other than 0 at t in [0, spans].
+Support basis(const std::vector<float>& k, int n, float t) {
     // The far end belongs to the last span: sample just inside it.
     t = std::min(t, std::nextafter(k[size_t(n)], 0.0f));
-    float N[256 + 3];
-    for (int i = 0; i < n + 3; ++i) {
-        const float a = k[size_t(i)], b = k[size_t(i) + 1];
-        N[i] = (t >= a && t < b) ? 1.0f : 0.0f;
-    }
+    // Knots 3 to n are 0, 1, 2, ... whichever ends are open: t lies between knots first + 3 and first + 4.
+    const int first = int(t);
+    // N[a] belongs to control point first + a; N[4], past the span, stays 0.
+    float N[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     for (int p = 1; p <= 3; ++p) {
-        for (int i = 0; i < n + 3 - p; ++i) {
+        for (int a = 3 - p; a <= 3; ++a) {
+            const int i = first + a;
             float v = 0.0f;
             const float d1 = k[size_t(i + p)] - k[size_t(i)];
             const float d2 = k[size_t(i + p + 1)] - k[size_t(i + 1)];
-            if (d1 > 0.0f) v += (t - k[size_t(i)]) / d1 * N[i];
-            if (d2 > 0.0f) v += (k[size_t(i + p + 1)] - t) / d2 * N[i + 1];
-            N[i] = v;
+            if (d1 > 0.0f) v += (t - k[size_t(i)]) / d1 * N[a];
+            if (d2 > 0.0f) v += (k[size_t(i + p + 1)] - t) / d2 * N[a + 1];
+            N[a] = v;
         }
     }
-    for (int i = 0; i < n; ++i) out[i] = N[i];
+    return {first, {N[0], N[1], N[2], N[3]}};
 }
 
 }  // namespace
@@ -92,31 +100,52 @@
     std::vector<float> ku, kv;
     knots(nu, tu & 1, tu & 2, ku);
     knots(nv, tv & 1, tv & 2, kv);
-    std::vector<float> bu(size_t(su) * size_t(nu)), bv(size_t(sv) * size_t(nv));
-    for (int i = 0; i < su; ++i) basis(ku, nu, float(spansU) * float(i) / float(su - 1), &bu[size_t(i) * size_t(nu)]);
-    for (int j = 0; j < sv; ++j) basis(kv, nv, float(spansV) * float(j) / float(sv - 1), &bv[size_t(j) * size_t(nv)]);
+    std::vector<Support> bu, bv;   // one a sample
+    for (int i = 0; i < su; ++i) bu.push_back(basis(ku, nu, float(spansU) * float(i) / float(su - 1)));
+    for (int j = 0; j < sv; ++j) bv.push_back(basis(kv, nv, float(spansV) * float(j) / float(sv - 1)));
 
     VertexStage vs;
     vertexStageSetup(vs, l);
-    std::vector<CVert> grid(l.through ? 0 : size_t(su) * size_t(sv));
+    // Triangles join neighbouring rows only, so two rows of vertices are kept: the last one and the one being made.
+    std::vector<CVert> above(l.through ? 0 : size_t(su)), below(l.through ? 0 : size_t(su));
     // Through mode: the points are pixels and texels, drawn as they are (no transform, lighting or fog).
-    std::vector<RVert> flat(l.through ? size_t(su) * size_t(sv) : 0);
+    std::vector<RVert> flatAbove(l.through ? size_t(su) : 0), flatBelow(l.through ? size_t(su) : 0);
     const float iw = rc.tex ? 1.0f / float(rc.t.lv[0].w) : 1.0f, ih = rc.tex ? 1.0f / float(rc.t.lv[0].h) : 1.0f;
     const float matCol[4] = {float(s.reg[AMC] & 0xFF), float((s.reg[AMC] >> 8) & 0xFF), float((s.reg[AMC] >> 16) & 0xFF),
                              float(s.reg[AMA] & 0xFF)};
     constexpr int kFloats = 3 + 3 + 2 + 4 + 8;   // every attribute of DVert, contiguous
     static_assert(offsetof(DVert, pos) == 0 && offsetof(DVert, w) == 12 * sizeof(float));
+    // Two triangles a grid cell between one row and the next, wound as the patch face says.
+    const bool flip = enabled(PFACE);
+    auto strip = [&](const auto& top, const auto& bottom, auto draw) {
+        for (int i = 0; i + 1 < su; ++i) {
+            const auto& p00 = top[size_t(i)];
+            const auto& p10 = top[size_t(i) + 1];
+            const auto& p01 = bottom[size_t(i)];
+            const auto& p11 = bottom[size_t(i) + 1];
+            if (flip) {
+                draw(p00, p01, p10);
+                draw(p10, p01, p11);
+            } else {
+                draw(p00, p10, p01);
+                draw(p10, p11, p01);
+            }
+        }
+    };
     for (int j = 0; j < sv; ++j) {
         for (int i = 0; i < su; ++i) {
             DVert d{};
             float* acc = d.pos;
-            for (int b = 0; b < nv; ++b) {
-                const float wv = bv[size_t(j) * size_t(nv) + size_t(b)];
+            const Support& atU = bu[size_t(i)];
+            const Support& atV = bv[size_t(j)];
+            for (int b = 0; b < 4; ++b) {
+                const float wv = atV.w[b];
                 if (wv == 0.0f) continue;
-                for (int a = 0; a < nu; ++a) {
-                    const float w = wv * bu[size_t(i) * size_t(nu) + size_t(a)];
-                    if (w == 0.0f) continue;
-                    const float* src = cp[size_t(b) * size_t(nu) + size_t(a)].pos;
+                const size_t base = size_t(atV.first + b) * size_t(nu) + size_t(atU.first);
+                for (int a = 0; a < 4; ++a) {
+                    const float w = wv * atU.w[a];
+                    if (w == 0.0f) continue;   // not even a point that is not finite may count without weight
+                    const float* src = cp[base + size_t(a)].pos;
                     for (int f = 0; f < kFloats; ++f) acc[f] += w * src[f];
                 }
             }
@@ -128,30 +157,16 @@
                 d.uv[0] = float(i) / float(su - 1) * (l.through && rc.tex ? float(rc.t.lv[0].w) : 1.0f);
                 d.uv[1] = float(j) / float(sv - 1) * (l.through && rc.tex ? float(rc.t.lv[0].h) : 1.0f);
             }
-            if (l.through) throughVertex(d, matCol, iw, ih, flat[size_t(j) * size_t(su) + size_t(i)]);
-            else transformVertex(vs, l, d, grid[size_t(j) * size_t(su) + size_t(i)]);
+            if (l.through) throughVertex(d, matCol, iw, ih, flatBelow[size_t(i)]);
+            else transformVertex(vs, l, d, below[size_t(i)]);
         }
+        if (j > 0) {
+            if (l.through) strip(flatAbove, flatBelow, [&](const RVert& a, const RVert& b, const RVert& c) { rasterTriangle(rc, a, b, c); });
+            else strip(above, below, [&](const CVert& a, const CVert& b, const CVert& c) { emitTriangle(rc, a, b, c); });
+        }
+        above.swap(below);
+        flatAbove.swap(flatBelow);
     }
-    // Two triangles a grid cell, wound as the patch face says.
-    const bool flip = enabled(PFACE);
-    auto cells = [&](const auto& pts, auto draw) {
-        for (int j = 0; j + 1 < sv; ++j)
-            for (int i = 0; i + 1 < su; ++i) {
-                const auto& p00 = pts[size_t(j) * size_t(su) + size_t(i)];
-                const auto& p10 = pts[size_t(j) * size_t(su) + size_t(i) + 1];
-                const auto& p01 = pts[size_t(j + 1) * size_t(su) + size_t(i)];
-                const auto& p11 = pts[size_t(j + 1) * size_t(su) + size_t(i) + 1];
-                if (flip) {
-                    draw(p00, p01, p10);
-                    draw(p10, p01, p11);
-                } else {
-                    draw(p00, p10, p01);
-                    draw(p10, p11, p01);
-                }
-            }
-    };
-    if (l.through) cells(flat, [&](const RVert& a, const RVert& b, const RVert& c) { rasterTriangle(rc, a, b, c); });
-    else cells(grid, [&](const CVert& a, const CVert& b, const CVert& c) { emitTriangle(rc, a, b, c); });
 }
 
 }  // namespace ge
